The serial line tests cover a far end that hangs up, but not the program closing the line itself. If a deliberate close were announced as a lost link, the tests would still pass. Please cover closing a line that never failed and one that was reopened after a hang-up. Also check that a never-failed line reopens on the same device with a different speed and stop bits, and still carries bytes both ways.

The hang-up test ends with the line reopened on the new pseudo-terminal, "+d\r\n" read at the far end, and linkLost still counted once after pump(50). At that point the line is still open, and the test simply returns. The other way for a line to end, the program calling close(), is therefore not exercised there. The SerialLine interface says that linkLost means the device went away or failed, so a deliberate close should not emit it. A caller that reacts to linkLost by reopening the port would probably fight the operator if close() emitted it too.

Two situations are worth separating. The first is a line that has never failed, where the count must stay at 0. The second is a line that has already lost its link once and been reopened, where the count must stay at 1. SerialPortLine keeps an m_lost member, so the state left by an earlier loss could plausibly matter, and a check on a fresh line alone would not reach that case. I put the first situation in a test of its own and the second at the end of the hang-up test, which already has a line in the right state. Building a second hang-up scenario would only duplicate that set-up.

In both places I pump events for 150 ms after close() before reading the count. Looking straight after the call would miss an emission that only arrives through the event loop. As an example, suppose close() emitted linkLost. The present ending of the hang-up test would still see a count of 1 and pass, because it never closes the line. With the added close, the count would be 2 and the test would fail. On the fresh line, the same fault would give 1 where 0 is expected.

The new test also reopens the line, because closing and opening again is how a caller can change the settings. It first opens with "19200,n,8,1" and then with "1200,n,8,2". Reusing the first text would prove little, since settings left over from the first open would look correct. After the second open, the slave side should report B1200 in both directions and have CSTOPB set; leftover settings would show B19200 and a clear CSTOPB. I vary only speed and stop bits, because a Linux pseudo-terminal forces 8 data bits and no parity whatever is requested, so a check on those two would test the kernel and not the line.

The reopened line should also carry bytes in both directions. Reading "013\r\n" back through pumpUntil shows that reception works again after the close, which a write alone would not show. PseudoTerminal keeps its slave open for the pair's whole life, so the program closing its side does not hang the line up, and the same pair can serve both opens. Only test code is added, and the existing check that linkLost stays at 1 after the replug remains in place ahead of the new close.

@@ -174,6 +174,36 @@
     EXPECT_EQ(line.errorText(), "Parametri della porta non validi: 19200,q,8,1");
 }
 
+TEST(SerialLine, ClosingTheLineIsNoLostLinkAndItReopensWithOtherSettings)
+{
+    TempStartup ts;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.linkAs(ts.file("COM1")));
+    SerialPortLine line;
+    QSignalSpy lost(&line, &SerialLine::linkLost);
+    ASSERT_TRUE(line.open("COM1", "19200,n,8,1")) << line.errorText().toStdString();
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    pump(150);
+    EXPECT_EQ(lost.count(), 0);
+
+    // Speed and stop bits differ from the first open, so settings left over from it would show.
+    // Parity and data bits stay as they were: a pseudo-terminal always keeps 8 bits, no parity.
+    ASSERT_TRUE(line.open("COM1", "1200,n,8,2")) << line.errorText().toStdString();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
+    EXPECT_EQ(::cfgetispeed(&t), speed_t(B1200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+
+    ASSERT_TRUE(line.write("+d\r\n"));
+    EXPECT_EQ(pty.read(1000, 4), QByteArray("+d\r\n"));
+    ASSERT_TRUE(pty.write("013\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return line.bytesAvailable() >= 5; }));
+    EXPECT_EQ(line.readAll(), QByteArray("013\r\n"));
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST(SerialLine, AFarEndThatHangsUpClosesTheLineOnceAndItReopensOnANewDevice)
 {
     TempStartup ts;
@@ -200,4 +230,10 @@
     EXPECT_EQ(replug->read(1000, 4), QByteArray("+d\r\n"));
     pump(50);
     EXPECT_EQ(lost.count(), 1);
-}
+
+    // Closing the reopened line on purpose is not a second loss.
+    line.close();
+    pump(150);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(lost.count(), 1);
+}
